The current cell's focus frame can end up faint or invisible when the palette's highlight or text colour is translucent, because the colour is chosen as if it were opaque. Choose the frame by how a translucent colour really looks over the cell's background, so that it still stands out at least 3:1 from the background and the grid lines. Opaque palettes must keep the frame they get today.

FocusFrameColour tries the palette's Highlight and then its Text, and returns the first whose LeastContrast reaches focusFrameContrast. LeastContrast passes the candidate to ContrastRatio exactly as the palette holds it. The WCAG ratio is defined for opaque colours, and nothing here takes the alpha channel into account. A translucent colour is therefore rated at full strength, although the painter mixes it with whatever lies below it.

The clearest case is a Highlight of Qt::transparent, which is black with alpha 0, on a white background with lines of RGB 192, 192, 192. At present it counts as black: 21 against the background and about 11.5 against the lines, so LeastContrast gives about 11.5 and the loop returns a colour that paints nothing. Once it is blended with the background it is white, its ratio to the background is 1, and the loop moves on to Text. If Text is opaque black, that is returned with its 11.5. Black with alpha 64 is a less extreme case: today it also scores 11.5, but over white it becomes a grey of 191, about 1.8 from the background and almost equal to the lines, so it is now passed over too.

The frame runs along the inside of the cell's edges, so the colour below it is the one LeastContrast calls inside. I blend the candidate over inside and then compare that one result with both neighbours. Blending it with outside for the second comparison would be wrong, because the frame does not cover the lines. The mix works on the stored channel values rather than on linear light, since that is how QPainter normally composes colours. Doing this in ContrastRatio instead does not work: it takes two colours in either order and cannot know which one lies on top, and its callers expect the plain WCAG value.

Rejecting every translucent candidate would be simpler, but it would discard usable colours. Black with alpha 200 becomes a grey of 55 over white, still about 6.5 from those same lines, and should be kept. The loop goes on returning the palette's own colour and not the blend, because DrawFocusFrame mixes it with the cell when it paints. An opaque candidate comes back from the blend untouched, so its rating and the choice made from it stay as they are. The background and the lines are still taken as opaque, as the function has no information about what lies behind them.

GridCellDelegate passes the background as the line colour when it has no view, and then both comparisons simply use the same neighbour. A test should pin down that a transparent highlight gives way to an opaque text colour, that a strong translucent highlight is returned with its alpha intact, and that an opaque highlight with enough contrast is still chosen. It should blend a translucent result over the background before it checks the 3:1 ratios.

@@ -33,9 +33,25 @@
            0.0722 * linear(colour.blueF());
 }
 
-// How much colour stands out from the weaker of its two neighbours.
+// The opaque colour that shows where top is painted over an opaque bottom.
+QColor Blended(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alpha() / 255.0;
+    // Mixes the stored sRGB values, not linear light, because that is how QPainter composes them.
+    const auto mix = [share](int above, int below) {
+        return static_cast<int>(std::lround(share * above + (1.0 - share) * below));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// How much colour, painted over inside, stands out from the weaker of its two neighbours.
 double LeastContrast(const QColor& colour, const QColor& inside, const QColor& outside) {
-    return std::min(ContrastRatio(colour, inside), ContrastRatio(colour, outside));
+    // The frame lies within the cell, so a translucent colour lets inside show through, never
+    // outside. A fully transparent one blends into inside and rates 1.
+    const QColor seen = Blended(colour, inside);
+    return std::min(ContrastRatio(seen, inside), ContrastRatio(seen, outside));
 }
 
 } // namespace
@@ -81,7 +97,8 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Text}) {
         const QColor colour = palette.color(group, role);
         // A highlight at 5:1 from the background but 2:1 from the lines counts as 2 and is passed
-        // over.
+        // over. A translucent colour is rated as it looks over the background, but returned as the
+        // palette has it, since DrawFocusFrame blends it with the cell when it paints.
         if (LeastContrast(colour, background, lines) >= focusFrameContrast)
             return colour;
     }
